When a scale tuning is upgraded, a note's pitch and trajectory move from scale degrees to grid slots, but its arpeggio offsets stay in degrees, so the arpeggio can play slots outside the scale. Convert those offsets too, measured from the note's own pitch.

remap_note reads note.pitch as a degree, stores its slot, and then rewrites the delta of each pitch step and of the tail. It leaves note.arpeggio alone. Those offsets are counted in the same unit as the pitch, so after the conversion the note holds a pitch in slots and an arpeggio still in degrees. Take degrees 0 to 3 on slots 0, 2, 4 and 5, and a note at degree 0 with arpeggio 0, 1, 3. Today the pitch stays 0 and the offsets stay 0, 1, 3, so the note sounds slots 1 and 3, which are not in the scale. The offsets should become 0, 2, 5.

An arpeggio offset is relative to the note, not to the offset before it, so the existing move lambda is the wrong tool: it carries degree and slot forward along a chain. I map degree + offset with map_pitch and subtract slot for each entry independently. A single conversion factor would not work either, because the width of a degree depends on where it starts: an offset of 1 is 2 slots from degree 0 but 1 slot from degree 2.

The loop has to run before the first call to move, while degree and slot still describe the start of the note. With a first step of +2 from degree 0, running it afterwards would turn an offset of 1 into 1 instead of 2. For a note that glides, the offsets are therefore exact at its starting pitch, which is the one reference a fixed list can have. Zero offsets stay zero, fractional ones interpolate through map_pitch, and an empty arpeggio needs no special case.

remap_overrides writes out an inherited glide when an override moves the pitch. NoteOverride has no arpeggio field, so the same is not possible there, and I say so in the comment. Tests should pin the 0, 2, 5 result, the offset of 1 at degree 2, and a note that has both an arpeggio and a pitch step.

@@ -48,6 +48,10 @@
 // Steps are relative, and the same step in degrees covers a different number of slots depending on
 // where it starts. With degrees 0 to 3 on slots 0, 2, 4 and 5, a step of +1 becomes 2 from degree
 // 0 but 1 from degree 2. The absolute degree and slot are therefore carried along the whole chain.
+//
+// Arpeggio offsets are relative as well, but each one counts from the note's pitch and not from the
+// offset before it. On the same slots, the offsets 0, 1 and 3 become 0, 2 and 5 for a note at
+// degree 0, while an offset of 1 stays 1 for a note at degree 2.
 void remap_note(song::note::Note& note, const GridAndScale& grid) {
   float degree = note.pitch;
   float slot = map_pitch(grid, degree);
@@ -58,6 +62,8 @@
     slot = next;
   };
   note.pitch = slot;
+  // Has to come before the steps, which carry degree and slot away from the start of the note.
+  for (float& offset : note.arpeggio) offset = map_pitch(grid, degree + offset) - slot;
   for (auto& step : note.pitch_steps) move(step);
   // The tail starts where the last step ended, so it has to be moved after all of them.
   move(note.pitch_tail);
@@ -86,7 +92,9 @@
     if (change.glide) {
       // The next branch covers an override that moves the pitch but inherits the note's glide.
       // With slots 0, 2, 4, 5, a note at degree 0 gliding by 1 spans 2 slots; moved to degree 2
-      // the same glide spans 1, so that glide has to be written out.
+      // the same glide spans 1, so that glide has to be written out. An inherited arpeggio cannot
+      // be, since overrides have no field for it; it keeps the offsets that remap_note measures
+      // from the note's own pitch.
       change.glide = map_pitch(grid, base + *change.glide) - slot;
     } else if (!change.pitch_curve && anchor && anchor->second && *anchor->second != 0.0f &&
                base != anchor->first) {
